Taking a screenshot gives the player no sign of what happened. The picture goes to the first free name, which is shown nowhere, and if the file cannot be written the game carries on without a word. The player has to leave the game and search the folder to find out.

After a screenshot, please show a short line under the frame rate for a few seconds. It should say whether the file was saved and give its name. That line must not appear in any saved picture, and a failed save must still not stop the game.

saveScreenshot currently captures the back buffer and saves it under whatever first_free_screenshot_name returns, all in one expression. The name is a temporary that is gone when the statement ends, and nothing looks at whether the save worked. The comment there explains that a file that cannot be written is no reason to stop the game. That is right, but carrying on is not the same as keeping quiet, and today success and failure look identical to the player.

The need is therefore small: keep the name, find out whether a file came of it, and put one line on screen for a while. The frame rate text in drawFrame is the natural neighbour, because it is already drawn in plain window pixels with the system font.

For the outcome, I read the file back instead of relying on save. save may well report success itself, but that still has to be checked, and the present call uses no result from it. Opening the file and reading one byte answers the player's question directly: is there something at that name? Since the name is meant to be free beforehand, finding data there afterwards means this screenshot put it there. An empty file counts as not saved, which covers a save that creates the file and then writes nothing. A picture cut off halfway would still count as saved, and I accept that for a notice.

I considered report_failure, which already keeps a line for the player. It fits poorly, because its line stays on the title screen only, and most screenshots are probably taken during play. It is also meant for failures, whereas the name of a successful picture is the more common thing to show. A separate notice that drawFrame shows in whatever scene is current serves both outcomes.

The notice needs a text and a start time that survive between frames. Members of Game would be the obvious home, but they would mean changing the class declaration for something no other code needs. I keep the state in a small class in an anonymous namespace beside the code that uses it. There is one game per process, made by get_game, so a single instance is enough. It is touched only from drawFrame and saveScreenshot, both on the main thread, so it needs no lock.

The line must stay out of saved pictures. If a second screenshot is requested while the first notice is still showing, drawing it as usual would put the old notice into the new picture. The capture happens in drawFrame just after the text is drawn, and screenshot_requested is still set at that point. Skipping the notice while that flag is set is enough: it disappears for that one frame, and the next frame shows the new outcome. The frame rate itself stays in the picture, as it does now.

For timing I use SDL_GetTicks and an unsigned difference, which stays correct when the counter wraps. The start time is taken after the file has been written and checked, so a slow save does not eat into the 3000 milliseconds. Once the time is over the text is cleared, not merely hidden. Otherwise a very long session could bring an old notice back when the wrapped difference became small again.

As an example, suppose the free name is a.bmp and the save finishes at tick 10000. Today the next frame shows only something like FPS:60. With the notice, that frame also shows "screenshot saved: a.bmp" beneath it. The line is still there at tick 12999 and gone at 13000, where the difference reaches 3000. If the folder is read-only, opening a.bmp fails, so the line reads "screenshot not saved: a.bmp" for the same period and the game keeps running.

The position follows the font: BitmapFont sets its own lines N + 1 pixels apart for a cell size of N, so I place the notice at 5 plus the cell size plus 1. With a 16 pixel cell that is y = 22, directly below the frame rate at y = 5. I leave the colour white for both outcomes, since the words already tell them apart. A second colour would have to be reset afterwards so that it did not carry over into the next frame's drawing.

A test with an OpenGL context should request a screenshot in a writable folder and check that the next frame has text below the frame rate, then do the same in a folder that refuses writing and check that the loop survives. The case most worth pinning down is two screenshots in quick succession, where the second picture must not contain the first one's notice. The opening comment of the file also gains a sentence about the notice, because its state lives outside the class.

@@ -4,12 +4,14 @@
  * whether to update, draw or both. An update gathers input, feeds events to the current scene and
  * advances every scene; a draw shows only the current one. Key handling leaves flags such as
  * quit_requested and screenshot_requested, which the loop and drawFrame act on later. OpenGL must
- * have a current context before run is called.
+ * have a current context before run is called. How the last screenshot went is kept in this file,
+ * outside the class, and drawFrame shows it for a few seconds.
  */
 #include "src/game.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -22,6 +24,48 @@
 #include "src/screenshot.h"
 #include "src/settings.h"
 #include "src/world.h"
+
+namespace {
+
+// How the last screenshot went, as a line for the player. Only drawing touches it, on the main
+// thread, so it needs no lock.
+class ScreenshotNotice {
+public:
+    // Starts the line for the file that a screenshot went to, or should have gone to.
+    void report(const std::string& file, bool saved, Uint32 now)
+    {
+        line = (saved ? "screenshot saved: " : "screenshot not saved: ") + file;
+        shown_since = now;
+    }
+
+    // The line to show now; empty when there is none. A line whose time is over is forgotten,
+    // so it cannot come back when the tick counter wraps.
+    const std::string& current(Uint32 now)
+    {
+        if (now - shown_since >= shown_ms) line.clear();
+        return line;
+    }
+
+private:
+    static constexpr Uint32 shown_ms = 3000;
+
+    std::string line;
+    Uint32 shown_since = 0;
+};
+
+ScreenshotNotice screenshot_notice;
+
+// Whether the file can be read and holds at least one byte.
+bool has_content(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    const bool content = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return content;
+}
+
+} // namespace
 
 Game::Game()
     : scenes([this] { return makeWorld(); }, [] { run_config_script(); })
@@ -168,6 +212,12 @@
     std::snprintf(text, sizeof text, "FPS:%u", shown_rate);
     // Drawn at plain window pixels, unlike drawText, so it does not move with the window size.
     font.draw(5, 5, text);
+    // One line lower, how the last screenshot went. A frame about to be saved goes without it, so
+    // that no picture shows the notice of the one before.
+    if (!screenshot_requested) {
+        const std::string& notice = screenshot_notice.current(SDL_GetTicks());
+        if (!notice.empty()) font.draw(5, 5 + font.cell_size() + 1, notice.c_str());
+    }
 
     // The back buffer, before the swap: the front one cannot be read back everywhere.
     if (screenshot_requested) {
@@ -220,8 +270,12 @@
 
 void Game::saveScreenshot()
 {
-    // A file that cannot be written is no reason to stop the game.
-    qel::capture_frame_buffer(GL_BACK).save(first_free_screenshot_name());
+    // A file that cannot be written is no reason to stop the game; the notice tells the player.
+    const std::string name = first_free_screenshot_name();
+    qel::capture_frame_buffer(GL_BACK).save(name);
+    const bool saved = has_content(name);
+    // The time is taken after the save, so a slow one does not shorten the notice.
+    screenshot_notice.report(name, saved, SDL_GetTicks());
 }
 
 Game& get_game()
